The device model tests do not check the wording of the reports a reading window makes: how long it reads, how long it idles, and which tag it drops when the buffer is full. The gateway side shows these texts, so an accidental change of spelling or unit should fail a test. Please cover them, including spans that come from the millisecond scan settings.

The scan settings test checks that `Duration()` and `Interval()` come back as spans of the right length, and it ends with `IsContinuous()`. The mode texts end with "No scan" from `CreateScanModeValue`, and the tests then go straight on to the "mode" updates. Between these two places nothing checks `ReadingForText`, `IdleForText` or `TagsBufferFullText`. All three are declared in `device/scan_mode.h`, whose comments give the expected texts, including the misspelt "discarting", which is kept because the gateway side shows it that way. Someone tidying that spelling would get no warning from these tests.

I want two kinds of check. The first calls the three functions directly, so a failure points at the wording itself. The second goes through the device: it stores a bare count of milliseconds, reads the span back and puts it into words. That joins the setting's unit to the text's unit, which the chrono comparisons do not do. I could put everything into the new test, but the scan settings test already has a device and is about milliseconds, so the second check belongs there. None of this needs a reader, because the functions are free functions and the settings work on an unconnected device.

For the expected values I keep to spans whose text is documented. With `SetDuration(2000)` the getter gives two seconds, and `ReadingForText` should give "Reading for 2s", not "Reading for 2000ms". With `SetInterval(500)`, `IdleForText` should give "Idle for 500ms". Today the settings test sets 1500 and 0 and compares only the spans, so wrong wording would pass it. I leave out the text for 1500 milliseconds: it is probably a decimal number of seconds, but the comments do not say so, and a test should not settle that by guessing.

The dropped-tag warning has one variable part, the EPC, and that is what lets someone identify the tag. An EPC of eight characters, "E2000017", should give "Warning: Tags buffer full discarting tag EPC E2000017". I also want a usual 96-bit EPC, which is 24 hexadecimal digits, and a long one of 124 digits, because a text that cut the EPC short could pass with only the short value. Comparing the whole string, prefix and EPC together, catches a truncated EPC as well as a corrected spelling. I leave an empty EPC out, since a warning about a tag without one says nothing useful.

The existing assertions on 1500 and 0 have to stay ahead of the new settings, because the new calls overwrite both values on the same device. No new include is needed: `device/scan_mode.h` is already included, and the chrono literals are already in use. If the formatting of spans ever changes on purpose, these tests have to change with it, which is right for texts that another side displays.

@@ -128,6 +128,13 @@
   EXPECT_EQ(device->Duration(), 1500ms);
   EXPECT_EQ(device->Interval(), 0ns);
   EXPECT_TRUE(device->IsContinuous());
+
+  // The stored spans are also what the window reports put into words, so a count of milliseconds
+  // must come out there in the right unit.
+  device->SetDuration(2000);
+  device->SetInterval(500);
+  EXPECT_EQ(ReadingForText(device->Duration()), "Reading for 2s");
+  EXPECT_EQ(IdleForText(device->Interval()), "Idle for 500ms");
 }
 
 TEST(DeviceModelTest, HugeScanSettingsSaturateInsteadOfOverflowing) {
@@ -226,6 +233,24 @@
   EXPECT_EQ(CreateScanModeValue("stop_scan", 0, 0)->string_value(), "No scan");
 }
 
+// The texts a reading window reports, spelled as the gateway side shows them.
+TEST(DeviceModelTest, ReadingWindowTexts) {
+  // Two seconds are written in seconds here, while the mode text writes its spans in milliseconds.
+  EXPECT_EQ(ReadingForText(2s), "Reading for 2s");
+  EXPECT_EQ(IdleForText(500ms), "Idle for 500ms");
+
+  // "discarting" is the spelling on display and must not be corrected on this side alone. The EPC
+  // has to appear whole, whatever its length, because it is what identifies the dropped tag.
+  const std::string warning = "Warning: Tags buffer full discarting tag EPC ";
+  const std::vector<std::string> epcs = {
+      "E2000017",
+      "E28011606000020000001234",  // 96 bits, the usual length
+      std::string(124, 'A'),       // 496 bits
+  };
+  for (const std::string& epc : epcs)
+    EXPECT_EQ(TagsBufferFullText(epc), warning + epc);
+}
+
 // Every "mode" report of a scan's states, with the "reader" text a state sets beside it.
 TEST(DeviceModelTest, ScanModeUpdatePerState) {
   // Builds the same name=value form, joined by '|', that the device tests wait for in recorded
